The achievement event table can only describe events raised from a fresh install, so every row starts with all counters at zero. A returning player starts from stored counters, some just below a goal and some already at one. The only test that begins close to a goal writes the value into memory and skips the stored array. Please let a table row begin from a save and cover kills, prisoners, hammers, shares, stars and levels that way. Also check that counters continue after the game is closed and started again, and that a goal is not announced twice.

The event table is built from EventCase rows. Each row holds a name, the event to raise, the number of raises, the expected notices and the expected counters. It has no field for the state before the first raise, and the test body goes straight from GetParam to the loop. Every row therefore starts from the array of a fresh install, which is all zeros.

That leaves out the usual situation of a real player. After the first session the counters come from the "Achivements" array in the preference store. Some sit one short of a goal and others are already full. Whether a full counter stays quiet after being loaded matters to the player, because a mistake there would announce an old goal at every start.

StarsFillACounterToItsGoalWithANotice comes closest, since it needs counter 28 at 27. It gets there by assigning to db->achivements directly. The stored array still holds 0 at index 28 at that moment, so memory and store disagree until the event stores the counters. The check is sound, but the starting state is one that loading a save would not produce.

The padding test already shows the honest way to set this up: it builds a vector, stores it with ArrayPrefs::setIntArray and calls db->initAchivements. I want that sequence in the fixture as loadSave, which takes (index, value) pairs and an array size that defaults to 52. The padding test then asks for size 40, and the stars test asks for one pair. Both keep all their checks.

For the table, I add a saved field at the end of EventCase with an empty default. Putting it last means the existing rows compile unchanged and still mean a fresh install. Placing it before the raise would read more naturally, but it would force a change in each existing row for no gain in coverage. The test body calls loadSave only when saved has entries, so the old rows keep the arrays the fixture's world created.

I considered reaching the starting state by raising events, for example nine kills before the one of interest. KillsToTheLast already works like that with its 460 raises. It cannot describe a save whose counters differ from what one event produces, and it never passes through the loading code. Writing to db->achivements in the test body would be shorter, but it repeats the weakness of the stars test.

Take a single kill with counter 26 saved at 9. Under the present table the row cannot state the 9, so one kill takes counter 26 from 0 to 1 and no notice comes. With the saved field, the kill takes it from 9 to 10, and the expected notices are exactly 26. Counter 4 has no saved value, so it ends at 1.

The opposite case is a save with counters 26 and 4 both at 10. One more kill must leave 26 at 10, move 4 to 11 and give no notice. The comment on increment in the Achievements header says it adds one to each counter below its goal, which is the rule this row pins down for loaded values. The stars row does the same with counter 28 saved at 30: five more stars take 36 and 20 from 30 to 35, while 28 stays put.

The other rows follow the same idea. Two kills from 449 on counter 4 must stop at 450 with one notice. One prisoner from 99 on counters 5 and 7 must announce 5 alone. A hammer with 31 and 11 already full must announce 9 alone, and three shares from 4 must stop at 5. Level 20, reached twice over a save that holds levels 5 and 10, must announce 25 once and leave 29 at 0.

I keep each row to one notice or none on purpose. If two counters reached their goals in the same raise, the order of the notices would depend on the order in which the component walks its indexes. The existing rows do not settle that order for counters saved at arbitrary values. A row that guessed it would tie the test to a detail nobody has promised.

A loaded array is still not a restart, because the same DataBase and Achievements objects live on. makeCounters is already separate from the constructor, so a restart helper can destroy the world, create a new one, clear the notices and call makeCounters again. The preference store is a fixture member and stays installed throughout. The old world has to go before the new one is created, since only one World runs at a time.

The restart test uses prisoners. Nine of them, then a restart, must leave counter 27 at 9 in the new world, and the tenth must announce 27. After a second restart, the eleventh must give no notice, with 27 still at 10 and counter 5 at 11. I clear the notices inside restart so that each expectation speaks of one session only, and a repeated announcement cannot hide behind an earlier one.

The saved rows go into a second INSTANTIATE_TEST_SUITE_P with its own prefix, SavedCounters. That keeps them apart from the rows that start at zero, and a failure then says at once which kind of start broke. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes a small function, caseName. The names of the existing tests come out the same, because the Events prefix and the returned string do not change.

Only the fixture's summary comment becomes incomplete, since it says that the parameterised cases raise one event many times and lists what the other tests cover. It should mention the two kinds of start and the restarts. The component itself needs no change: all the expected values follow from goals and counts that the existing checks already establish. What is gained is that saved progress is checked through the store, by the same table that checks a fresh install.

@@ -19,8 +19,8 @@
 // order they came. The fixture installs its own preference store before it builds the world,
 // because DataBase loads its arrays from the current store. Achievements reaches DataBase through
 // the counters callback and reports goals through onNotice, which appends to the notices vector.
-// Parameterised cases raise one event many times, and the remaining tests cover padding, gating,
-// queries, claims and the service lookup.
+// Parameterised cases raise one event many times, from zeros or from the counters of a save, and
+// the remaining tests cover padding, restarts, gating, queries, claims and the service lookup.
 class AchievementsTest : public ::testing::Test {
  protected:
   AchievementsTest() {
@@ -43,6 +43,22 @@
     ach->counters = [this] { return db; };
     ach->onNotice = [this](int i) { notices.push_back(i); };
   }
+  /// The game closed and started again: a new world loads what the old one stored. `db` and `ach`
+  /// point to the new components afterwards, and the notices start again from none.
+  void restart() {
+    world.reset();
+    world = std::make_unique<engine::World>();
+    notices.clear();
+    makeCounters();
+  }
+  /// Stores an array of `size` counters, zero except for the (index, value) pairs given, and loads
+  /// it into the level data.
+  void loadSave(const std::vector<std::pair<int, int>>& saved, std::size_t size = 52) {
+    std::vector<int> counters(size, 0);
+    for (const auto& [index, value] : saved) counters[static_cast<std::size_t>(index)] = value;
+    engine::ArrayPrefs::setIntArray("Achivements", counters);
+    db->initAchivements();
+  }
   std::vector<int> stored() const { return engine::ArrayPrefs::getIntArray("Achivements"); }
   int at(int i) const { return db->achivements[static_cast<std::size_t>(i)]; }
 
@@ -59,11 +75,7 @@
 
   // An array of 40 stands for a shorter save. Loading it must keep 120 and 17 in place, add zeros
   // up to 52 entries, and write the longer array back.
-  std::vector<int> older(40, 0);
-  older[3] = 120;
-  older[28] = 17;
-  engine::ArrayPrefs::setIntArray("Achivements", older);
-  db->initAchivements();
+  loadSave({{3, 120}, {28, 17}}, 40);
   ASSERT_EQ(db->achivements.size(), 52u);
   EXPECT_EQ(at(3), 120);
   EXPECT_EQ(at(28), 17);
@@ -92,12 +104,17 @@
   int times;
   std::vector<int> noticed;                   ///< in order, over all the raises
   std::vector<std::pair<int, int>> counters;  ///< index, value afterwards
+  std::vector<std::pair<int, int>> saved{};   ///< index, value before; none for a fresh install
 };
+
+std::string caseName(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
 
 class AchievementEventTest : public AchievementsTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(AchievementEventTest, RaisesItsCountersUpToTheirGoals) {
   const EventCase& c = GetParam();
+  // A row without saved counters keeps the zeros that the fixture's world stored.
+  if (!c.saved.empty()) loadSave(c.saved);
   // The notices build up over the whole loop, so a counter that gave its notice again past its
   // goal would lengthen the list and fail the comparison.
   for (int i = 0; i < c.times; ++i) c.raise(*ach);
@@ -136,12 +153,62 @@
         EventCase{"Shares", [](Achievements& a) { a.achivementShareScore(); }, 6, {15}, {{15, 5}}},
         EventCase{"StarsStopAtEachGoal", [](Achievements& a) { a.achivementAddStar(27); }, 2, {28},
                   {{28, 30}, {36, 54}, {20, 54}}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// These rows start from a save. A counter saved short of its goal must give its notice when it gets
+// there, and one saved at its goal must neither move nor give a notice. No raise brings two
+// counters to their goals at once, so no row depends on the order within a raise.
+INSTANTIATE_TEST_SUITE_P(
+    SavedCounters, AchievementEventTest,
+    ::testing::Values(
+        EventCase{"KillOneShortOfAGoal", [](Achievements& a) { a.achivementAddVoodie(); }, 1, {26},
+                  {{26, 10}, {4, 1}},
+                  {{26, 9}}},
+        EventCase{"KillPastAGoal", [](Achievements& a) { a.achivementAddVoodie(); }, 1, {},
+                  {{26, 10}, {4, 11}},
+                  {{26, 10}, {4, 10}}},
+        EventCase{"KillsPastTheLastGoal", [](Achievements& a) { a.achivementAddVoodie(); }, 2, {4},
+                  {{4, 450}, {26, 2}},
+                  {{4, 449}}},
+        EventCase{"HundredthPrisoner", [](Achievements& a) { a.achivementAddPlushie(); }, 1, {5},
+                  {{5, 100}, {7, 100}, {27, 10}},
+                  {{5, 99}, {7, 99}, {27, 10}}},
+        EventCase{"TenthHammer", hammer, 1, {9},
+                  {{9, 10}, {31, 1}, {11, 4}},
+                  {{9, 9}, {31, 1}, {11, 4}}},
+        EventCase{"LastShare", [](Achievements& a) { a.achivementShareScore(); }, 3, {15},
+                  {{15, 5}},
+                  {{15, 4}}},
+        EventCase{"StarsPastAGoal", [](Achievements& a) { a.achivementAddStar(5); }, 1, {},
+                  {{28, 30}, {36, 35}, {20, 35}, {19, 5}},
+                  {{28, 30}, {36, 30}, {20, 30}}},
+        EventCase{"NextLevelMilestone", [](Achievements& a) { a.achivementReachLevel(20); }, 2, {25},
+                  {{22, 5}, {24, 10}, {25, 20}, {29, 0}},
+                  {{22, 5}, {24, 10}}}),
+    caseName);
+
+TEST_F(AchievementsTest, CountersGoOnAfterARestartAndAGoalIsNoticedOnce) {
+  for (int i = 0; i < 9; ++i) ach->achivementAddPlushie();
+  restart();
+  EXPECT_EQ(at(27), 9);
+  EXPECT_EQ(stored(), db->achivements);
+  ach->achivementAddPlushie();
+  EXPECT_EQ(notices, std::vector<int>{27});
+
+  // Counter 27 is now stored at its goal of 10, so in the next session it stays there silently
+  // while counter 5 goes on towards 100.
+  restart();
+  ach->achivementAddPlushie();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(at(27), 10);
+  EXPECT_EQ(at(5), 11);
+  EXPECT_EQ(stored(), db->achivements);
+}
 
 TEST_F(AchievementsTest, StarsFillACounterToItsGoalWithANotice) {
   // Three short of the goal, so adding 5 would make 32; the counter is cut to 30 and still gives
   // its notice. Counter 19 starts at 0 and takes the full 5.
-  db->achivements[28] = 27;
+  loadSave({{28, 27}});
   ach->achivementAddStar(5);
   EXPECT_EQ(at(28), 30);
   EXPECT_EQ(notices, std::vector<int>{28});
